The registry command tests cannot see everything the commands write. The helper that reads a value back reports anything over 256 bytes as absent, and it hides other read errors in the same way. Stray extra values in the test key go unnoticed. Nothing covers long values, characters outside the BMP, or writing over an existing value. Only a missing Value is tested among the required attributes, and 32/64-bit view isolation is checked in one direction. Please close these gaps, so that a command that truncates, misplaces or wrongly keeps data fails a test.

The weak point is `ReadValue`, because the registry checks rely on what it returns. It allocates a fixed vector of 256 bytes, passes it to `RegQueryValueExW`, and turns any status other than `ERROR_SUCCESS` into `std::nullopt`. Its own comment admits that a value larger than 256 bytes therefore looks like a missing value. A test that writes something long cannot use it, and a test that expects absence cannot fully trust it.

A concrete input shows the problem. Suppose a BIN value of 1000 bytes is written correctly. Under the present lines, `RegQueryValueExW` gets a buffer of 256 bytes, answers `ERROR_MORE_DATA`, and the helper returns `std::nullopt`, as if the command had written nothing. With the new lines, the first call reports a size of 1000, the buffer becomes 1001 bytes, and the helper returns exactly the 1000 stored bytes with type `REG_BINARY`.

I could simply raise the constant to a few thousand bytes, but that only moves the limit and keeps the ambiguity. The registry API documents that a null `data` with a `size` given returns the size needed, so asking first is the natural way to read a value of any length. The buffer gets one spare byte because `data()` of an empty vector may be null, and a null pointer would turn the second call into another size query. The table contains an empty BIN value, so this case does occur. The existing `resize(size)` then trims the spare byte away.

The error side needs a decision too. A missing value is a legitimate answer that several checks expect, and the registry documents it as `ERROR_FILE_NOT_FOUND`. Any other status from the query is a problem in the test or in the registry, so the helper records it with `ADD_FAILURE` and still returns nothing. I leave a failed `RegOpenKeyExW` as a plain `std::nullopt`, because a key that does not exist is an ordinary outcome for the cases where nothing may be written.

Reading one named value also says nothing about what else landed in the key. If a command wrote the right bytes under the requested name and a second copy under the default name, the present checks would pass. I therefore want a small companion, `ValueCount`, which asks `RegQueryInfoKeyW` for the number of values. That function accepts null for the out-parameters I do not need. Enumerating the names would give more detail, but the tests already know which names they expect, so the count is enough to rule out extras.

In the table test, the count belongs directly after the value is read, before the branch on `expectedType`. It is 0 for a failing case and 1 for a case that writes, so one line covers both branches. This relies on each case starting from a deleted `SOFTWARE\Test`. The loop probably ensures that already, and I have to confirm it before I depend on the number.

The table also lacks a string character that needs two UTF-16 units. Wide strings are UTF-32 on this platform, while the registry stores strings as UTF-16LE, so a naive narrowing of each `wchar_t` to two bytes would go unnoticed with the existing rows. U+1F600 is a good example: it becomes the surrogates D83D and DE00, stored as 3D D8 00 DE and followed by the two-byte terminator. A narrowing bug would store 00 F6 instead of the first four bytes.

Long values get a test of their own rather than table rows, because their expected bytes have to be built in a loop. I build 1000 bytes that run through every byte value, together with their hex text of 2000 digits. The hex text is written once as BIN and once as STR. The BIN value must come back as the 1000 bytes, and the STR value as 4002 bytes, which is two per digit plus the terminator. Using one text for both keeps the setup short and exercises both encodings well past 256 bytes.

Replacement is the other behaviour that matters in practice, since an update normally runs on a machine that already has the key. The new test writes a string into `v` and then a DWORD of 1 into the same name. It expects type `REG_DWORD` and exactly 01 00 00 00, so neither the old type nor trailing bytes of the longer string can survive. A neighbouring QWORD of 7 must stay as it was, which also checks that a small number still takes eight bytes in a QWORD.

The same test then tries two writes that must fail: hex text `0g` as BIN, and the type name `dword` in lower case. Both failure texts already stand in the table of cases, so I am not introducing new expectations about wording. What is new is that the previous value must survive a refused write. A command that removed the value before converting its replacement would pass the present checks and fail this one.

For the two registry views, the present lines check that `in32` is absent from the 64-bit view, but they do not check that `in64` is absent from the 32-bit one. I add that mirror check and the counts. At that point the 32-bit view holds one value, and the 64-bit view holds two, namely `in64` and the default value written by `SET_REGISTRY`. The second count assumes that the default view is the 64-bit one, which fits the registry's rule that only `KEY_WOW64_32KEY` selects a separate subtree.

Different names in each view still leave one mistake possible, namely that the two commands share storage under one name. Writing `both` through `SETREG32` with the value 32 and through `SETREG64` with the value 64 settles this, because each view must return its own string. The `with` helper already lets an entry replace `Value`, so this needs no new setup. These writes come after the counts, so the numbers 1 and 2 stay easy to follow.

The check for required attributes sits at the end of the test about views and volatile keys, and it leaves out only `Value`. The message names Key, Type and Value together, so the same text is what I expect when any one of them is missing. I move the check into its own test, start from a complete set, and remove one attribute at a time. Each removal must fail with that single message and write no value. The complete set must then succeed without a Name, which proves that the failures come from the missing attribute and not from the base attributes.

All of this stays within the tests, and none of the present checks is lost. The missing `Value` case survives as one pass of the new loop, with a real key path instead of `k`. I deliberately leave out the largest accepted QWORD and the message texts of `SETREG32` and `SETREG64` when an attribute is missing. The behaviour I know does not settle them, and a test that guesses would be worse than none.

@@ -159,17 +159,38 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0;
-    // A value larger than 256 bytes makes RegQueryValueExW fail, which returns nullopt just like a
-    // missing value.
-    std::vector<BYTE> data(256);
-    DWORD size = static_cast<DWORD>(data.size());
-    const LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size);
+    // The first call only asks for the size, so a value of any length is read whole. The spare
+    // byte keeps data.data() non-null for an empty value.
+    std::vector<BYTE> data;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size + 1);
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Only a missing value is an expected reason to return nothing.
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "RegQueryValueExW returned " << status;
+        return std::nullopt;
+    }
     // RegQueryValueExW sets size to the byte count actually stored, so the vector is trimmed to
     // it.
     data.resize(size);
     return std::pair{type, data};
+}
+
+// How many values a key under HKLM holds, the default value included; 0 when the key is missing.
+DWORD ValueCount(const wchar_t* key, REGSAM view = 0) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return 0;
+    DWORD count = 0;
+    const LSTATUS status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                            nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) ADD_FAILURE() << "RegQueryInfoKeyW returned " << status;
+    return count;
 }
 
 // Each type string picks an encoding. STR stores UTF-16LE with a two-byte terminator, so h
@@ -191,6 +212,7 @@
     const Case cases[] = {
         {L"STR", L"h\u00e9", REG_SZ, {'h', 0, 0xE9, 0, 0, 0}},
         {L"STR", L"", REG_SZ, {0, 0}},
+        {L"STR", L"\U0001F600", REG_SZ, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},  // a surrogate pair
         {L"DWORD", L"0x10", REG_DWORD, {0, 0, 0, 0}},  // only the leading decimal digits count
         {L"NUM", L"  +70000 apples", REG_DWORD, {0x70, 0x11, 0x01, 0}},
         {L"DWORD", L"-1", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -213,6 +235,8 @@
         const bool written = commands_.Execute(
             L"REGISTRY", {{L"Key", L"SOFTWARE\\Test"}, {L"Name", L"v"}, {L"Type", c.type}, {L"Value", c.value}});
         const auto value = ReadValue(L"SOFTWARE\\Test", L"v");
+        // Nothing but the named value may appear in the key.
+        EXPECT_EQ(ValueCount(L"SOFTWARE\\Test"), c.expectedType == 0 ? 0u : 1u);
         // Failing cases must leave the value absent as well as return false.
         if (c.expectedType == 0) {
             EXPECT_FALSE(written);
@@ -228,6 +252,54 @@
     }
 }
 
+// The same 2000 hex digits are written as BIN (1000 bytes) and as STR (two bytes for each digit
+// and the terminator), and both must come back whole.
+TEST_F(CommandTest, RegistryKeepsLongValuesWhole) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::wstring hex;
+    std::vector<BYTE> binary;
+    for (int i = 0; i < 1000; ++i) {
+        const int byte = i % 256;
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+        binary.push_back(static_cast<BYTE>(byte));
+    }
+    std::vector<BYTE> text;
+    for (const wchar_t digit : hex) {
+        text.push_back(static_cast<BYTE>(digit));
+        text.push_back(0);
+    }
+    text.insert(text.end(), 2, 0);
+    EXPECT_TRUE(commands_.Execute(
+        L"REGISTRY", {{L"Key", L"SOFTWARE\\Test"}, {L"Name", L"bin"}, {L"Type", L"BIN"}, {L"Value", hex}}));
+    EXPECT_TRUE(commands_.Execute(
+        L"REGISTRY", {{L"Key", L"SOFTWARE\\Test"}, {L"Name", L"str"}, {L"Type", L"STR"}, {L"Value", hex}}));
+    EXPECT_EQ(ReadValue(L"SOFTWARE\\Test", L"bin"), (std::pair{REG_BINARY, binary}));
+    EXPECT_EQ(ReadValue(L"SOFTWARE\\Test", L"str"), (std::pair{REG_SZ, text}));
+    EXPECT_TRUE(Failures().empty());
+}
+
+// A second write replaces type and bytes of the named value, a refused one leaves it as it was,
+// and the other value of the key is never touched.
+TEST_F(CommandTest, RegistryReplacesOnlyTheNamedValue) {
+    auto write = [this](const wchar_t* name, const wchar_t* type, const wchar_t* value) {
+        return commands_.Execute(
+            L"REGISTRY", {{L"Key", L"SOFTWARE\\Test"}, {L"Name", name}, {L"Type", type}, {L"Value", value}});
+    };
+    EXPECT_TRUE(write(L"kept", L"QWORD", L"7"));
+    EXPECT_TRUE(write(L"v", L"STR", L"longer than a number"));
+    EXPECT_TRUE(write(L"v", L"DWORD", L"1"));
+    EXPECT_EQ(ReadValue(L"SOFTWARE\\Test", L"v"), (std::pair{REG_DWORD, std::vector<BYTE>{1, 0, 0, 0}}));
+    EXPECT_FALSE(write(L"v", L"BIN", L"0g"));
+    EXPECT_FALSE(write(L"v", L"dword", L"2"));
+    EXPECT_EQ(ReadValue(L"SOFTWARE\\Test", L"v"), (std::pair{REG_DWORD, std::vector<BYTE>{1, 0, 0, 0}}));
+    EXPECT_EQ(ReadValue(L"SOFTWARE\\Test", L"kept"),
+              (std::pair{REG_QWORD, std::vector<BYTE>{7, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(ValueCount(L"SOFTWARE\\Test"), 2u);
+    EXPECT_EQ(Failures(), (std::vector<std::wstring>{L"Unable to convert 0g to hex",
+                                                     L"Unknown registry key type: dword"}));
+}
+
 // The key is given as [k], so the Key attribute is substituted too.
 TEST_F(CommandTest, RegistryViewsDefaultValuesAndVolatileKeys) {
     substitutions_->SetVariable(L"k", L"SOFTWARE\\Test");
@@ -245,6 +317,17 @@
     EXPECT_TRUE(ReadValue(L"SOFTWARE\\Test", L"in32", KEY_WOW64_32KEY).has_value());
     EXPECT_FALSE(ReadValue(L"SOFTWARE\\Test", L"in32", KEY_WOW64_64KEY).has_value());
     EXPECT_TRUE(ReadValue(L"SOFTWARE\\Test", L"in64", KEY_WOW64_64KEY).has_value());
+    EXPECT_FALSE(ReadValue(L"SOFTWARE\\Test", L"in64", KEY_WOW64_32KEY).has_value());
+    // in32 is alone in its view; the other one holds in64 and the default value.
+    EXPECT_EQ(ValueCount(L"SOFTWARE\\Test", KEY_WOW64_32KEY), 1u);
+    EXPECT_EQ(ValueCount(L"SOFTWARE\\Test", KEY_WOW64_64KEY), 2u);
+    // One name written through both commands is two separate values.
+    EXPECT_TRUE(commands_.Execute(L"SETREG32", with({{L"Name", L"both"}, {L"Value", L"32"}})));
+    EXPECT_TRUE(commands_.Execute(L"SETREG64", with({{L"Name", L"both"}, {L"Value", L"64"}})));
+    EXPECT_EQ(ReadValue(L"SOFTWARE\\Test", L"both", KEY_WOW64_32KEY),
+              (std::pair{REG_SZ, std::vector<BYTE>{'3', 0, '2', 0, 0, 0}}));
+    EXPECT_EQ(ReadValue(L"SOFTWARE\\Test", L"both", KEY_WOW64_64KEY),
+              (std::pair{REG_SZ, std::vector<BYTE>{'6', 0, '4', 0, 0, 0}}));
     // A null name reads the key's default value; [plat] became 64, stored as UTF-16LE with its
     // terminator.
     const auto defaultValue = ReadValue(L"SOFTWARE\\Test", nullptr);
@@ -271,11 +354,26 @@
                                   ? std::vector<std::wstring>{L"Unable to write registry key SOFTWARE\\Fleeting\\Child"}
                                   : std::vector<std::wstring>{});
     }
+}
+
+// Without any one of its required attributes REGISTRY fails with a single message that names all
+// three, and writes no value. The complete set has no Name and succeeds.
+TEST_F(CommandTest, RegistryNeedsKeyTypeAndValue) {
+    const AttributeMap complete = {{L"Key", L"SOFTWARE\\Test"}, {L"Type", L"STR"}, {L"Value", L"x"}};
+    for (const wchar_t* missing : {L"Key", L"Type", L"Value"}) {
+        SCOPED_TRACE(Lodestar::Text::WideToUtf8(missing));
+        ClearMessages();
+        AttributeMap attributes = complete;
+        attributes.erase(missing);
+        EXPECT_FALSE(commands_.Execute(L"REGISTRY", attributes));
+        EXPECT_EQ(Failures(),
+                  std::vector<std::wstring>{L"Unable to read Key or Type or Value attribute of REGISTRY command"});
+        EXPECT_EQ(ValueCount(L"SOFTWARE\\Test"), 0u);
+    }
     ClearMessages();
-    // Value is missing, so REGISTRY fails with a single message about its required attributes.
-    EXPECT_FALSE(commands_.Execute(L"REGISTRY", {{L"Key", L"k"}, {L"Type", L"STR"}}));
-    EXPECT_EQ(Failures(),
-              std::vector<std::wstring>{L"Unable to read Key or Type or Value attribute of REGISTRY command"});
+    EXPECT_TRUE(commands_.Execute(L"REGISTRY", complete));
+    EXPECT_EQ(ValueCount(L"SOFTWARE\\Test"), 1u);
+    EXPECT_TRUE(Failures().empty());
 }
 
 }  // namespace
